Calling Save with an empty path on an RcEtx just answers false, although RcBase documents an empty path as saving to the resource's own file. A text that was loaded by path and then changed should be savable back to that file this way. The save must answer false and write nothing when no text is held or the resource's own file is not there. Saving to a given path stays as it is.

RcEtx::Save(const std::string&) returns false as soon as path.empty() is true, before Serialize is called. RcBase documents something else for this overload: with an empty path, the resource's own file is the target. A caller that holds a resource through RcBase and relies on that contract therefore gets a refusal from this class. To save a changed text back, the caller has to put the path together from the recorded directory and file name and deal with the base directory itself.

The recorded m_strPath and m_strFileName already say which file is meant, so I use those two fields. I do not pass m_strName to WriteWholeFile, because m_strName is an engine path counted from the base directory, and SetName can change it without touching the other two fields. A small helper, ReplaceOwnFile, enters the directory through ScopedEngineDir, which restores the working directory on every return. It then calls WriteWholeFile with the bare file name. I also do not hand over to RcBase::Save, because WriteWholeFile already builds a temporary file and renames it over the target, so a failed write leaves the old file whole.

Writing over the file a text came from needs more care than writing to a path the caller spells out. If a load fails on a damaged file, the resource probably ends up empty while the file name stays recorded. An empty-path save would then put a container with no body over that file, so I refuse when m_Text is empty. A text set on purpose with length 0 still holds its terminator and can be saved. The other risk is a load that finds no file: the previous text probably stays in place under the new name. For that reason the helper first opens the target with FileMode::kRead and gives up if that fails, so the old text does not create a file there. The price is that a file deleted after loading is not recreated by an empty-path save; the caller can still name the path.

Take a resource loaded from "/Rc/Text/a.etx" whose text is then replaced by GetData("abc", 3, 7). Today Save("") returns false and a.etx keeps its old content. With the change, the helper enters "/Rc/Text" below the base directory and replaces a.etx with 17 bytes, the 14-byte header and a 3-byte body, and the answer is true. For a resource that only received GetData("abc", 3, 7) and was never loaded by path, m_strFileName is empty, so Save("") still returns false. Save("out.etx") goes straight to WriteWholeFile in both versions.

A test should load a file by path, replace the text, save with an empty path, and compare the text and key after loading again. It should also check that the working directory is the same afterwards, and that both refusals leave the disk untouched. One effect is worth knowing: saving always writes the additive form, so a file that was stored in the xor form changes form when it is saved back.

@@ -35,6 +35,20 @@
 
 size_t ReadHandle(void* source, void* out, size_t size) {
   return static_cast<plat::sys::File*>(source)->Read(out, size);
+}
+
+// Writes the container over the file a resource was loaded from, given by its recorded directory
+// and bare file name. The file must already be there: a load that finds no file keeps the earlier
+// text under the new name, and that text must not create a file in its place.
+bool ReplaceOwnFile(const std::string& directory, const std::string& fileName,
+                    const std::vector<u8>& bytes) {
+  if (fileName.empty()) return false;
+  ScopedEngineDir dir;
+  if (!dir.Enter(directory)) return false;
+  plat::sys::File existing;
+  if (!existing.Open(fileName, plat::sys::FileMode::kRead)) return false;
+  existing.Close();
+  return plat::sys::WriteWholeFile(fileName, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -147,9 +161,12 @@
   return handle->Write(bytes.data(), bytes.size());
 }
 
+// An empty path means the resource's own file, as RcBase has it. That is refused while no text is
+// held, so that a failed load is not followed by an empty container over the file.
 bool RcEtx::Save(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty() && m_Text.empty()) return false;
   std::vector<u8> bytes = Serialize();
+  if (path.empty()) return ReplaceOwnFile(m_strPath, m_strFileName, bytes);
   return plat::sys::WriteWholeFile(path, bytes.data(), bytes.size());
 }
 
